When copyFile fails part-way, it leaves a half-written file or folder at the destination. Because an existing destination is refused, trying again then fails too. moveFile simply answers false when source and destination are on different file systems.

A failed copy should leave nothing at the destination, and copying a folder into itself should be refused before anything is written. Moves should also work across file systems, keeping modification times and, where it can be set, the backup exclusion mark. If such a move fails, the source must stay whole. Unfinished items must not show up in folder listings.

copyFile hands the real destination to fs::copy, so every file is written at its final place from the first byte. When the copy stops, whether because the disk fills up or because one source file cannot be read, the function returns false and the part already written stays. The comment above the call says as much.

The leftover does more harm than wasted room. copyFile begins with somethingAt(destination) and answers false when anything is there. One failed copy therefore blocks every later attempt until somebody deletes the remains, and other code can meanwhile take the partial folder for a complete one.

Take a source folder holding a.png and an unreadable b.png, copied to a free path "England". If a.png is met first, the present lines create England, write England/a.png, fail on b.png and return false. Once b.png is readable again, a second call returns false at the first test. With the new lines the first call also returns false, but England does not exist afterwards, so the second call copies both files.

moveFile has a different gap. It relies on fs::rename alone, and the system refuses a rename between file systems with a cross-device error. Moving "/tmp/pack" to a documents folder on another disk returns false today although nothing is wrong with either path. With the new lines that particular error leads to a copy followed by the removal of the source, and the call returns true. Any other rename error still returns false directly.

For the copy I build the item under a temporary name in the destination's own folder and rename it once it is complete. The simpler idea is to keep fs::copy on the destination and call remove_all after a failure. That still shows a half-filled folder while the copy runs, and a crash leaves it there under its real name. A sibling name is on the same file system, so the final step is a single rename.

The temporary name consists of a fixed prefix, the process id and a counter, so two threads copying into one folder cannot collide. A name left by a crashed process with the same id is stepped over. WorkingItem removes whatever still lies at its name when it goes out of scope, which covers each early return without separate cleanup code. After a successful rename there is nothing left at that name to remove.

A crash can still leave such an item behind, and listFileAtPath would report it like any other entry. LogoInstaller, for example, takes region names from getDirectoriesAtPath, which probably builds on this listing, so a leftover could pass for a region. listFileAtPath therefore skips names with the prefix. The prefix contains the game's name, so an ordinary file is very unlikely to be hidden by accident.

I replace fs::copy with a small recursive function, copyTree, because a move needs work on each item after its contents are complete. A folder's modification time, for instance, can only be set once its last entry has been written. Links are still copied as links, and file types other than regular files, folders and links still fail the copy. Errors while reading a folder come back through the error code and make the function return false.

Copying a folder into its own subtree needs a check of its own. The temporary item would lie inside the folder being read, so the walk would meet its own output and probably nest until the path became too long. liesInside compares the resolved paths before anything is created, and both copyFile and the cross-device move return false when it matches. A link as the source is exempt, since only the link itself is copied.

A rename keeps the modification time and the backup exclusion mark, while a fresh copy has neither. carryOver sets the time, and the mark where the source has it, on every file and folder that is moved by copying. A destination that cannot store the attribute only causes a log line, because the contents are complete and refusing the whole move would help nobody. copyFile does not carry them, so its copies get new times as they do now.

The move deletes the source, so the copy has to be safe on disk first. Each copied file and folder is synced, then the destination's parent folder after the rename, and a failed sync fails the move. I accept EINVAL from fsync, because some file systems do not support syncing a folder. A plain copy skips this cost, since its source remains.

Removing the source also needs care. If remove_all ran directly on a folder and failed half-way, returning false would leave a damaged source. I rename the source to a temporary name beside itself instead, which either happens completely or not at all. If that rename fails, the destination is renamed back to the temporary name and discarded, so the source is intact and the destination is free. If it succeeds, the move counts as done, and trouble deleting the renamed item is only logged.

Two smaller cases follow from using a sibling name. A destination written with a closing slash, such as "a/b/", has an empty last component, so folderOf drops the slash before it takes the parent folder. A long copy also gives other code time to create the destination, and a rename would replace an existing file there. putInPlace therefore tests the path again just before renaming.

A test for the copy should use a folder with a nested file, a link and an entry that cannot be copied, such as a FIFO. It should check that the call returns false, that the destination is absent, that the parent listing is unchanged, and that a retry succeeds once the entry is gone. Another should copy a folder into its own subfolder and find nothing created. The cross-device move needs two real file systems, for instance a temporary folder and /dev/shm, and should be skipped where they share one. It should compare contents, times and the mark, and check that the source is gone.

@@ -4,19 +4,26 @@
  * file is read whole, its bytes are checked against the encoding, and the text is split into
  * lines. Bundle lookups share one cached listing behind a mutex, and each hit is checked on disk
  * before it is returned. Creating, deleting, copying and moving first ask whether anything lies at
- * the path, counting broken links as something.
+ * the path, counting broken links as something. A copy is built under a working name beside its
+ * destination and renamed into place once complete, so a failed one leaves nothing there. A move
+ * to another file system is such a copy, after which the source goes. Listings pass over working
+ * names, because a crash can leave one behind.
  */
 #include "foundation/FileHelper.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "platform/AtomicFile.h"
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
+
+// Starts the name of every item that is still being copied or is about to be removed. The leading
+// dot hides it from file managers.
+constexpr const char* kWorkingPrefix = ".kelvray-partial-";
 
 // Turns raw bytes into UTF-8 text, or nothing when they break the rules of the encoding.
 std::optional<std::string> decode(const platform::Bytes& bytes, TextEncoding encoding) {
@@ -94,6 +105,82 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether an entry's name is one that WorkingItem gives out.
+bool isWorkingName(const std::string& name) { return name.starts_with(kWorkingPrefix); }
+
+// The folder an item lies in. A closing slash ("a/b/") leaves the last part of the path empty, so
+// it is dropped first. A bare name lies in the current folder.
+fs::path folderOf(const fs::path& item) {
+  const fs::path folder = (item.has_filename() ? item : item.parent_path()).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A free name in the same folder as `item`, and so on the same file system, where one rename can
+// exchange the two names. Whatever still lies at the working name in the end is removed.
+class WorkingItem {
+ public:
+  explicit WorkingItem(const fs::path& item) {
+    static std::atomic<unsigned> made{0};
+    // The process id and the counter keep the name apart from all others in use. One that a crash
+    // left behind can have the same numbers, so a taken name is stepped over.
+    do {
+      path_ = folderOf(item) / (kWorkingPrefix + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    } while (somethingAt(path_));
+  }
+
+  ~WorkingItem() {
+    // Nothing is left here once the item has been renamed into place.
+    if (!somethingAt(path_)) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) Console::linef("Could not delete %s item!", path_.c_str());
+  }
+
+  WorkingItem(const WorkingItem&) = delete;
+  WorkingItem& operator=(const WorkingItem&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `path` lies somewhere below `folder`, with links resolved on both sides. A link to a
+// folder holds nothing itself, so the answer for one is false.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  // The path need not exist yet: the parts that do are resolved and the rest is appended.
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Tests the destination again right before the rename: a long copy leaves time for something to
+// appear there, and the rename would silently replace a file.
+bool putInPlace(const fs::path& working, const fs::path& destination) {
+  if (somethingAt(destination)) return false;
+  std::error_code ec;
+  fs::rename(working, destination, ec);
+  return !ec;
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk.
+bool syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system cannot sync such an item at all, not that a write failed.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 // The root is asked of the platform on each call. The getters below only put paths together; none
@@ -184,7 +271,12 @@
   fs::directory_iterator entries(folder, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  for (const auto& entry : entries) {
+    std::string name = entry.path().filename().string();
+    // An item under a working name is unfinished, or was left by a crash; callers would take it for
+    // real data.
+    if (!isWorkingName(name)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -336,13 +428,93 @@
   return true;
 }
 
+namespace {
+
+// What a copy is made for: one that replaces its source has to keep more of it.
+enum class CopyFor { Keeping, Moving };
+
+// Gives a moved item's copy what a rename would have kept and a fresh copy lacks: the backup mark
+// and the modification time. A failure is logged but does not stop the move, because the contents
+// are complete without them.
+void carryOver(const fs::path& from, const fs::path& to) {
+  if (FileHelper::isFileBackedUp(from).value_or(false)) FileHelper::addSkipBackupAttributeToItemAtURL(to);
+  std::error_code ec;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (ec) Console::linef("Could not keep the time of %s", from.c_str());
+}
+
+// Copies a file, a link or a folder with its contents to `to`, where nothing may lie yet. Stops at
+// the first failure and leaves what it has written to the caller.
+bool copyTree(const fs::path& from, const fs::path& to, CopyFor purpose) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      // Links are copied as links, not as the files they point to. Following one below would change
+      // the time or the mark of its target.
+      fs::copy_symlink(from, to, ec);
+      return !ec;
+    case fs::file_type::regular:
+      fs::copy_file(from, to, ec);
+      break;
+    case fs::file_type::directory: {
+      fs::create_directory(to, from, ec);
+      if (ec) return false;
+      fs::directory_iterator entry(from, ec);
+      // A failed increment ends the iteration too, so `ec` is looked at again after the switch.
+      while (!ec && entry != fs::directory_iterator()) {
+        if (!copyTree(entry->path(), to / entry->path().filename(), purpose)) return false;
+        entry.increment(ec);
+      }
+      break;
+    }
+    default:
+      // Pipes, sockets and devices have no contents to copy.
+      return false;
+  }
+  if (ec) return false;
+  if (purpose == CopyFor::Keeping) return true;
+  // Comes after a folder's entries, since each entry made in it changes the folder's time.
+  carryOver(from, to);
+  // The source is removed afterwards, so its copy must survive a power cut by then.
+  return syncToDisk(to);
+}
+
+// Moves between file systems, where a rename cannot. Either the whole item ends up at the
+// destination, or the source stays as it was and the destination stays free.
+bool moveByCopying(const fs::path& source, const fs::path& destination) {
+  if (liesInside(destination, source)) return false;
+  const WorkingItem copy(destination);
+  if (!copyTree(source, copy.path(), CopyFor::Moving)) return false;
+  if (!putInPlace(copy.path(), destination)) return false;
+
+  // The source leaves its path by a rename as well: removing a folder in place could fail half-way
+  // and leave a damaged source behind.
+  const WorkingItem retired(source);
+  std::error_code ec;
+  bool moved = syncToDisk(folderOf(destination));
+  if (moved) {
+    fs::rename(source, retired.path(), ec);
+    moved = !ec;
+  }
+  if (!moved) {
+    Console::linef("Could not move %s away after copying it!", source.c_str());
+    // Back under the working name, where the copy is removed on return.
+    fs::rename(destination, copy.path(), ec);
+  }
+  return moved;
+}
+
+}  // namespace
+
 bool FileHelper::copyFile(const Path& source, const Path& destination) {
   if (somethingAt(destination)) return false;
-  std::error_code ec;
-  // Links inside a folder are copied as links, not as the files they point to. A copy that fails
-  // part-way leaves what it has already written.
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  // Such a copy would meet its own output while reading the source and never finish.
+  if (liesInside(destination, source)) return false;
+  const WorkingItem copy(destination);
+  return copyTree(source, copy.path(), CopyFor::Keeping) && putInPlace(copy.path(), destination);
 }
 
 bool FileHelper::moveFile(const Path& source, const Path& destination) {
@@ -350,10 +522,12 @@
   // destination.
   if (somethingAt(destination)) return false;
   std::error_code ec;
-  // Renaming does not work across file systems; such a move answers false and leaves the source
-  // where it was.
   fs::rename(source, destination, ec);
-  return !ec;
+  if (!ec) return true;
+  // Renaming does not work across file systems, but copying does. Any other error would stop a copy
+  // as well, or says that the move makes no sense.
+  if (ec != std::errc::cross_device_link) return false;
+  return moveByCopying(source, destination);
 }
 
 }  // namespace kelvray
